The temperature compensation gives wrong figures, with no error, for some measured tables listed from hot to cold. The search for the two points around a value assumes that the table rises. In a falling table with three or more points, it can therefore pick the wrong pair and return a plausible but false resistance. The reverse look-up of the heater temperature has the same weakness when heater resistances fall from point to point. Tables that run steadily downwards should give the same results as rising ones, and results for rising tables must stay as they are.

SearchNearestPoints decides which two table points a value lies between. Its loop takes the first point for which x < Element(adX, i) and returns that point and the one before it, or the first two points when the hit is at index 0. If no point before the last is greater than x, the last two are used. All of this presumes a rising table, and the comment above the function says so.

Nothing enforces that assumption on the measured data. FitMeasureData2Model interpolates every grid temperature directly in adTemp as it came from the caller, and the component code hands its tables straight to CalculatePotmeterValue and CalcDeltaThFromRawSensorData. A sensor measured while it cools down naturally yields a table from hot to cold. For such a table, any x below the first, hottest point hits at index 0, so the search returns the first two points however far away they are.

A small example shows the damage. Take temperatures 313.15, 293.15 and 273.15 K with resistances 118, 108 and 100. For the grid point 283.15 K, the present loop finds 283.15 < 313.15 at once and returns points 0 and 1. The line through them has a slope of 0.5 and gives 103. The correct pair is 293.15 and 273.15 K, with a slope of 0.4 and a value of 104. At the other end, 323.15 K is below neither 313.15 nor 293.15, so the last two points are used and give 120, whereas extrapolating from the two hottest points gives 123.

These errors are small enough to look believable, which is what makes them bad. A table with a wrong resistance at several grid points still produces a delta-Th and possibly a potmeter setting, and no error points to the order of the measurements. I would rather have the order not matter than leave it as an unwritten condition on the caller.

The remedy belongs in the search. I determine the direction once per search, from the ends of the table: it falls when its last point lies below its first. The comparison then follows that direction, so in a falling table the loop looks for the first point that x lies above. The choice of indices after a hit stays as it is, because in both directions the wanted pair is the point found and the one before it, with the first two points for a hit at index 0.

With the same example, 283.15 is above neither 313.15 nor 293.15, so the loop ends without a hit and the last two points give 104. For 323.15 the hit comes at index 0, the first two points are used, and the result is 123. Both match what the same three points give when listed from cold to hot. Equality also carries over: 293.15 is not above 293.15, so a point equal to x still begins its interval.

The alternative is to sort or reverse the measured tables in FitMeasureData2Model before resampling. That means copying three parallel vectors and deciding what to do when their lengths differ, and it would probably change which error a malformed table raises first. It also does nothing for LookUpHeaterTemperature, which searches the heater resistances as X. Those keep the order of the temperature grid after resampling, so they fall whenever the heater's resistance drops as it warms. A search that understands both directions covers both uses with one rule.

Rising tables must not move at all. For them the comparison is still x < point, evaluated in the same order, so the same indices come out. Judging by the ends rather than by the first two points also means that a table which rises overall but has a small dip from measurement noise is searched exactly as today. Equal ends count as rising for the same reason. A NaN compares false in either direction and still ends at the last two points. The direction is read only after tables of fewer than two points have been refused, so taking the front and back elements is safe there.

Some comments need to follow the behaviour. The one in LookUpHeaterTemperature says that resistances must rise, which is no longer true. What remains necessary is that the table does not turn, because one resistance would then stand for two temperatures. The description of the search, the overview at the top and the worked example in FitMeasureData2Model should also mention the falling case, since the last of these is where a reader meets the measured tables.

A test should use at least three points that do not lie on one line, because with two points or a straight line every pair gives the same result up to rounding and the fault stays hidden. The most useful check is to run both public calculations on one set of points in rising order and again in reversed order, and to expect matching results and matching resampled vectors within a small tolerance. A further case with falling heater resistances would pin down the reverse look-up.

@@ -1,8 +1,9 @@
 /*
  * Finds the potmeter setting at which the sensor's temperature drift best offsets the fluid's. The
- * measured temperature and resistance tables are first resampled onto a fixed grid, in the
- * caller's own vectors. Settings are then tried upwards: each gives a heater temperature rise at
- * two fluid temperatures, and from those a drift that is added to the fluid's. The setting with
+ * measured temperature and resistance tables, which may run from cold to hot or from hot to cold,
+ * are first resampled onto a fixed grid that runs from cold to hot, in the caller's own vectors.
+ * Settings are then tried upwards: each gives a heater temperature rise at two fluid
+ * temperatures, and from those a drift that is added to the fluid's. The setting with
  * the smallest total wins. ClassInitialize must come first, because the debug object and the
  * record raise an error when they are used unset.
  */
@@ -43,6 +44,16 @@
 constexpr const char* kPotmeterFailed = "Calculation of potmeter for sensor temperature compensation failed.";
 
 std::string Procedure(const char* sName) { return std::string("TempCompensationModel.") + sName; }
+
+// The direction is judged by the ends alone, so a small dip inside a rising table does not change
+// it. Equal ends count as rising. The table must not be empty.
+bool IsFalling(const std::vector<double>& adX) { return adX.back() < adX.front(); }
+
+// Whether x comes before the point in the direction the table runs: below it in a rising table,
+// above it in a falling one. An x equal to the point does not come before it.
+bool ComesBefore(double x, double dPoint, bool bFalling) {
+  return bFalling ? x > dPoint : x < dPoint;
+}
 
 // Interpolate picks its indices from the X table alone and reads the Y table with them. The check
 // makes a shorter Y table raise an error instead of being read past its end.
@@ -199,8 +210,9 @@
 
 double clsTempCompensationModel::LookUpHeaterTemperature(double dRheater, const std::vector<double>& adTemp,
                                                          const std::vector<double>& adRheater) const {
-  // The table is read in reverse, with resistance as X and temperature as Y, so the heater
-  // resistances must rise from point to point for the interval search to hold.
+  // The table is read in reverse, with resistance as X and temperature as Y. The heater
+  // resistances may rise or fall from point to point, but the table must not turn: one resistance
+  // would then stand for two temperatures.
   return framework::RaisingProcedure(oDebug_.get(), Procedure("LookUpHeaterTemperature"),
                                      [&] { return Interpolate(dRheater, adRheater, adTemp); });
 }
@@ -218,8 +230,10 @@
   });
 }
 
-// The interval of a rising table that x falls in: below the first point the first two points, at
-// or above the last but one the last two; a point equal to x begins its interval.
+// The interval of a rising or falling table that x lies in, seen in the direction the table runs:
+// before the first point the first two points, at or past the last but one the last two; a point
+// equal to x begins its interval. lLower and lUpper are positions in the table, so in a falling
+// table the point at lLower has the greater value.
 void clsTempCompensationModel::SearchNearestPoints(double x, const std::vector<double>& adX,
                                                    std::int32_t& lLower, std::int32_t& lUpper) const {
   framework::RaisingProcedure(oDebug_.get(), Procedure("SearchNearestPoints"), [&] {
@@ -228,11 +242,13 @@
     // An empty table is refused here too, since lLast is then -1. Past this line there are at
     // least two points to draw a line through.
     if (lLast <= 0) Debug().RaiseUserError(770, kProductName, "Cannot interpole using 1 point table.");
+    const bool bFalling = IsFalling(adX);
     // On the grid, 298.15 first falls below point 3 (303.15), giving the interval 2 to 3. For 320
     // no point before the last is greater, so the loop ends without a hit and the last two points,
-    // 4 and 5, are used.
+    // 4 and 5, are used. In the falling table 313.15, 293.15, 273.15, the value 303.15 first lies
+    // above point 1 (293.15), giving the interval 0 to 1, and 283.15 gets the last two points.
     for (std::int32_t i = 0; i < lLast; ++i) {
-      if (x < Element(adX, i)) {
+      if (ComesBefore(x, Element(adX, i), bFalling)) {
         lLower = i == 0 ? 0 : i - 1;
         lUpper = i == 0 ? 1 : i;
         break;
@@ -275,7 +291,9 @@
   std::vector<double> adNew2;
   for (const double dGridK : kGridK) {
     // With measured points 273.15 K at 100 and 293.15 K at 108, the slope is 0.4: the grid point
-    // 283.15 K gets 104, and 323.15 K, beyond the data, gets 120.
+    // 283.15 K gets 104, and 323.15 K, beyond the data, gets 120. Measured from hot to cold, with
+    // 313.15 K at 118, 293.15 K at 108 and 273.15 K at 100, 283.15 K gets 104 from the last two
+    // points and 323.15 K gets 123 from the first two, as in the opposite order.
     adNew1.push_back(Interpolate(dGridK, adTemp, adR1));
     adNew2.push_back(Interpolate(dGridK, adTemp, adR2));
   }
